The sync confirmation tests judge one kind of track: 25 frames a second, evenly spaced, starting at time zero, with the default window of four frames either side. Markers are numbered by time at the track's rate, so a mix-up between frame numbers and positions in the track would go unnoticed. Please cover a 30000/1001 track, a track that starts late and lacks a frame near a cut, and windows wider than the default. Also pin the window's own bounds and frame count, including near time zero. Existing checks must stay.

The weakness is in the fixture more than in any single assertion. `ScriptedClip::read` decides which frames lie in a range by testing `MediaTime::make(f, 25)`, so a clip can only be a 25 fps clip. `syncsAt` stamps its sync samples with the same fixed scale. Every frame in `levels` exists, so frame `f` is always the `f`-th frame of the track.

That last property hides the most. `confirmEditsNearSyncs` promises markers numbered by their place on the timeline at the given rate, while `PresentationTimeline` counts ordinals. On the clips these lines can build, both numbers are always equal. Code that wrote an ordinal into `frameIndex` would satisfy a test such as the one with cuts at 25, 60 and 90, because its samples run from 0 to 119 without a gap.

The rate has a similar blind spot. Take a 30000/1001 track with a cut at frame 45 and a key frame there. The default window runs from frame 41 up to but not including frame 49, which is about 1.368 s to 1.635 s. The present reader compares those bounds with `f / 25` and returns frames 35 to 40, six images that all lie before the cut. With the frame duration held by the clip, the same range gives frames 41 to 48, with the cut in the middle.

So I give the clip a `frame` duration and a `timeOf` function, and let `read` use them. The default is 24/600 rather than 1/25. The two are equal as `MediaTime` values, because comparison is by exact rational value, so the clips already in use read the same frames. Keeping 24/600 also keeps two timescales meeting in the arithmetic, since `syncsAt` still defaults to 1/25.

For missing frames I let a negative level mean that the track has no frame at that number. The alternative is a separate list of dropped frames, but then the reader and the sample table would each have to consult it. With the marker inside `levels`, both skip the same entries. A level is a luma value from 0 to 255, so a negative number cannot collide with a real picture.

The timeline must describe the same frames as the reader, otherwise image `i` of a window would not be the frame that the timeline says it is. That is why the clip builds its own `SampleTable` from `levels` and `frame`. The test with cuts at 25, 60 and 90 builds its samples by hand today, so I move it to the shared construction, with the same key frames at 24, 25, 63 and 87. Its table then has a timescale of 600 instead of 25, but the presentation times are equal.

Passing the temporary table straight to `PresentationTimeline` is safe. That class stores a timescale, the times and the decode indexes, and holds no reference to the table it was made from.

The levels of that test follow a simple rule: each shot is 50 levels brighter than the one before, with one level of noise from `f % 2`. I turn the rule into `clipWithCuts`, which counts the cuts at or before a frame. For frame 60 with cuts at 25, 60 and 90 the count is 2, the same shot number as the nested conditional gives, and the level is 130 both ways. The new cases therefore use steps of a size that the tests already rely on being accepted.

The new cases share `markedFrames`, which runs both public routes: the one that reads each window in turn and the one that gets the windows beforehand. It expects equal markers from them and checks that each marker's time is the time of the frame it is numbered as. I size the windows read beforehand with `confirmationWindowFrames` rather than a literal 9, because one case uses wider windows and a literal would cut their images short.

In the broadcast-rate case the key frames are at 0, 45 and 82, and the cuts are at 45 and 80. With the timeline the markers belong on 45 and 80, because a key frame two frames late still marks the new shot's first frame. Without it each kept key frame marks itself, which gives 45 and 82. Frame 0 lies inside a shot and gives no marker either way.

In the uneven case the first picture is frame 10 and frame 61 is missing. The cut at 60 is then ordinal 50, and the key frame at 63 is decode index 52. The window around 63 holds frames 59, 60, 62, 63, 64, 65 and 66, so its second image is the new shot's first frame. The expected number is 60, and an ordinal mistaken for a frame number would give 50. I assert the ordinal as well, so that the case visibly keeps the two counts apart, and I set the sync samples' decode indexes to match the shorter track.

The wider-window case uses the same two key frames under two tunings. The key frame at 65 comes five frames after the cut at 60, so its default window, frames 61 to 68, never sees the change. The key frame at 87 has a default window that ends with frame 90, one image into the new shot, which is too little to rule out a flash. With six frames on each side the windows hold 59 to 70 and 81 to 92, and the markers belong on 60 and 90.

The window functions also deserve a direct check, because a wrong bound is easier to understand there than through a missing marker. The default tuning allows 4 + 1 + 4 = 9 frames. With two before and three after, the limit is 6, and a sync sample at frame 10 gets the range from frame 8 up to frame 13. At frame 1 the start is held at zero while the end stays at frame 4.

I leave cut thresholds alone. How a weak step is judged in dark or busy pictures belongs to the cut test, and guessing its exact limits here would make these cases brittle. All the new clips use clear steps of about 50 levels against noise of one level, so what they pin down is the choice of frames, their numbering and the window.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <stdexcept>
 
@@ -38,17 +39,35 @@
               (std::vector<std::int64_t>{10, 200}));
 }
 
-// A scripted clip: 25 fps, one flat level per frame, cuts where the level jumps.
+// A scripted clip: one flat level per frame, cuts where the level jumps. A negative level stands
+// for a frame the track does not have (before a late start, or dropped).
 struct ScriptedClip {
     std::vector<int> levels;
     int reads = 0;
+    MediaTime frame = MediaTime::make(24, 600); // the frame duration, 25 fps unless set
+
+    MediaTime timeOf(std::int64_t f) const {
+        return MediaTime::make(f * frame.value, frame.timescale);
+    }
+
+    // The clip's track, decoded in the order shown, with key frames at the given frames.
+    media::SampleTable table(const std::vector<std::int64_t>& keyFrames) const {
+        std::vector<media::Sample> samples;
+        for (std::int64_t f = 0; f < static_cast<std::int64_t>(levels.size()); ++f) {
+            if (levels[static_cast<std::size_t>(f)] >= 0) {
+                bool key = std::find(keyFrames.begin(), keyFrames.end(), f) != keyFrames.end();
+                samples.push_back({f * frame.value, f * frame.value, frame.value, -1, -1, key});
+            }
+        }
+        return media::SampleTable(frame.timescale, samples);
+    }
 
     std::vector<LumaImage> read(const media::TimeRange& range, int maxFrames, int w, int h) {
         ++reads;
         std::vector<LumaImage> out;
         for (std::size_t f = 0; f < levels.size() && static_cast<int>(out.size()) < maxFrames;
              ++f) {
-            if (range.containsTime(MediaTime::make(static_cast<std::int64_t>(f), 25))) {
+            if (levels[f] >= 0 && range.containsTime(timeOf(static_cast<std::int64_t>(f)))) {
                 out.emplace_back(static_cast<std::size_t>(w * h),
                                  static_cast<std::uint8_t>(levels[f]));
             }
@@ -57,10 +76,44 @@
     }
 };
 
-std::vector<SyncSample> syncsAt(std::initializer_list<std::int64_t> frames) {
+// Shots cut at the given frames, each 50 levels brighter than the one before, with slight noise.
+ScriptedClip clipWithCuts(int frames, const std::vector<int>& cutsAt) {
+    ScriptedClip clip;
+    for (int f = 0; f < frames; ++f) {
+        auto shot = std::count_if(cutsAt.begin(), cutsAt.end(), [f](int c) { return c <= f; });
+        clip.levels.push_back(static_cast<int>(30 + 50 * shot + f % 2));
+    }
+    return clip;
+}
+
+// The frames marked near the sync samples: the same whether each window is read in its turn or
+// all are read beforehand, and each marker at the time of the frame it is numbered as.
+std::vector<std::int64_t> markedFrames(ScriptedClip& clip, const std::vector<SyncSample>& syncs,
+                                       FrameRate rate, const SyncConfirmationTuning& tuning,
+                                       const media::PresentationTimeline* timeline = nullptr) {
+    auto markers = confirmEditsNearSyncs(
+        syncs, [&](auto& r, int m, int w, int h) { return clip.read(r, m, w, h); }, clip.frame,
+        rate, tuning, [](double) {}, {}, timeline);
+    std::vector<std::vector<LumaImage>> windows;
+    for (const SyncSample& sync : syncs) {
+        windows.push_back(clip.read(confirmationWindow(sync, clip.frame, tuning),
+                                    confirmationWindowFrames(tuning), tuning.width, tuning.height));
+    }
+    EXPECT_EQ(confirmEditsFromWindows(syncs, windows, clip.frame, rate, tuning, {}, timeline),
+              markers);
+    std::vector<std::int64_t> out;
+    for (const auto& m : markers) {
+        out.push_back(m.frameIndex);
+        EXPECT_EQ(m.time, clip.timeOf(m.frameIndex));
+    }
+    return out;
+}
+
+std::vector<SyncSample> syncsAt(std::initializer_list<std::int64_t> frames,
+                                MediaTime frame = MediaTime::make(1, 25)) {
     std::vector<SyncSample> out;
     for (auto f : frames) {
-        out.push_back({f, MediaTime::make(f, 25), std::nullopt});
+        out.push_back({f, MediaTime::make(f * frame.value, frame.timescale), std::nullopt});
     }
     return out;
 }
@@ -120,17 +173,8 @@
     // Cuts at 25, 60 and 90. Key frames: a regular one at 24 just before the cut and the
     // encoder's own at 25; one three frames late at 63; one at 87, three frames before the cut at
     // 90, whose window ends too soon after the change to tell it from a flash.
-    ScriptedClip clip;
-    for (int f = 0; f < 120; ++f) {
-        int shot = f < 25 ? 0 : (f < 60 ? 1 : (f < 90 ? 2 : 3));
-        clip.levels.push_back(30 + 50 * shot + f % 2);
-    }
-    std::vector<media::Sample> samples;
-    for (std::int64_t f = 0; f < 120; ++f) {
-        samples.push_back({f, f, 1, -1, -1, f == 24 || f == 25 || f == 63 || f == 87});
-    }
-    media::SampleTable table(25, samples);
-    media::PresentationTimeline timeline(table);
+    ScriptedClip clip = clipWithCuts(120, {25, 60, 90});
+    media::PresentationTimeline timeline(clip.table({24, 25, 63, 87}));
     SyncConfirmationTuning tuning;
     tuning.width = 4;
     tuning.height = 2;
@@ -164,6 +208,51 @@
     EXPECT_EQ(frames(confirmEditsNearSyncs(syncs, read, frame, FrameRate{25, 1}, tuning,
                                            [](double) {}, {})),
               (std::vector<std::int64_t>{24, 25, 63, 87}));
+}
+
+TEST(ConfirmEditsNearSyncs, NumbersMarkersAtABroadcastRate) {
+    // 30000/1001 fps: one key frame on the cut at 45, one two frames after the cut at 80.
+    ScriptedClip clip = clipWithCuts(110, {45, 80});
+    clip.frame = MediaTime::make(1001, 30000);
+    media::PresentationTimeline timeline(clip.table({0, 45, 82}));
+    const FrameRate rate{30000, 1001};
+    const SyncConfirmationTuning tuning{4, 2};
+    auto syncs = syncsAt({0, 45, 82}, clip.frame);
+    EXPECT_EQ(markedFrames(clip, syncs, rate, tuning, &timeline),
+              (std::vector<std::int64_t>{45, 80}));
+    EXPECT_EQ(markedFrames(clip, syncs, rate, tuning), (std::vector<std::int64_t>{45, 82}));
+}
+
+TEST(ConfirmEditsNearSyncs, NumbersMarkersByTimeWhereTheTrackLacksFrames) {
+    // The first picture is frame 10, and frame 61 is missing between the cut at 60 and its late
+    // key frame at 63: a frame's place in the track is not its number.
+    ScriptedClip clip = clipWithCuts(90, {25, 60});
+    std::fill_n(clip.levels.begin(), 10, -1);
+    clip.levels[61] = -1;
+    media::PresentationTimeline timeline(clip.table({10, 25, 63}));
+    EXPECT_EQ(timeline.ordinalShownAt(clip.timeOf(60)), 50);
+    const SyncConfirmationTuning tuning{4, 2};
+    auto syncs = syncsAt({10, 25, 63});
+    syncs[0].index = 0;
+    syncs[1].index = 15;
+    syncs[2].index = 52;
+    EXPECT_EQ(markedFrames(clip, syncs, FrameRate{25, 1}, tuning, &timeline),
+              (std::vector<std::int64_t>{25, 60}));
+    EXPECT_EQ(markedFrames(clip, syncs, FrameRate{25, 1}, tuning),
+              (std::vector<std::int64_t>{25, 63}));
+}
+
+TEST(ConfirmEditsNearSyncs, WiderWindowsReachChangesFartherFromTheKeyFrame) {
+    // Key frames five frames after the cut at 60 and three before the cut at 90: the default
+    // window misses the first change and shows only one frame after the second.
+    ScriptedClip clip = clipWithCuts(120, {60, 90});
+    media::PresentationTimeline timeline(clip.table({0, 65, 87}));
+    auto syncs = syncsAt({65, 87});
+    EXPECT_EQ(markedFrames(clip, syncs, FrameRate{25, 1}, SyncConfirmationTuning{4, 2}, &timeline),
+              std::vector<std::int64_t>{});
+    EXPECT_EQ(markedFrames(clip, syncs, FrameRate{25, 1}, SyncConfirmationTuning{4, 2, 6, 6},
+                           &timeline),
+              (std::vector<std::int64_t>{60, 90}));
 }
 
 TEST(ConfirmEditsNearSyncs, EmptyListsShortWindowsAndCancellation) {
@@ -212,5 +301,21 @@
     EXPECT_EQ(reads, 1);
 }
 
+TEST(ConfirmationWindow, FollowsTheTuningAndStartsNoEarlierThanZero) {
+    SyncConfirmationTuning tuning;
+    EXPECT_EQ(confirmationWindowFrames(tuning), 9);
+    tuning.framesBefore = 2;
+    tuning.framesAfter = 3;
+    EXPECT_EQ(confirmationWindowFrames(tuning), 6);
+
+    const MediaTime frame = MediaTime::make(1001, 30000);
+    auto window = confirmationWindow(syncsAt({10}, frame)[0], frame, tuning);
+    EXPECT_EQ(window.start, MediaTime::make(8 * 1001, 30000));
+    EXPECT_EQ(window.end(), MediaTime::make(13 * 1001, 30000));
+    window = confirmationWindow(syncsAt({1}, frame)[0], frame, tuning);
+    EXPECT_EQ(window.start, MediaTime::zero());
+    EXPECT_EQ(window.end(), MediaTime::make(4 * 1001, 30000));
+}
+
 } // namespace
 } // namespace tallvex::scan
